Clearing the local copies of the cloud databases removes seven keys from two suites in 14 separate writes. If the daemon stops partway, a suite can hold a change token without the record cache it belongs to. A suite that refuses a removal goes unnoticed, because removing a key still answers true. The decoded copy of a removed value also stays in memory.

Clear these keys in one write per suite. Log a refused key removal and answer false for it. Once a key is removed, found empty, or overwritten with something other than data, stop holding its decoded copy. Dropping the developer suite should free its copies too.

The problem starts in clearPrivateAndSharedLocalData(). It loops over kLocalCloudDataKeys and calls clearObjectForDefault() for each key, and that call removes the key from developer_ and then from defaults_. Seven keys in two suites give 14 removals, and the existing comment already admits that they are not one atomic step. FKUserDefaults replaces the suite's file on each write, so this is also 14 file replacements where two would do.

The order of the keys makes an interruption harmful. kUserIDToRecordZoneIDMap goes first, then kPrivateDatabaseKeyData, then kPrivateDatabaseChangesKey. Suppose the process ends right after kPrivateDatabaseKeyData is removed from defaults_. The own suite then has no private record cache but still has the change token that describes it. A later fetch that starts from that token would probably receive only newer changes, so the old records would stay missing. I infer that from the key names and would check it in the sync code, but the suite should not be able to reach that state at all.

The second weakness is the answer. removeObjectForDefault() ignores what removeObjectForKey() returns and answers true, with a comment saying that true only means the key was accepted. clearObjectForDefault() does the same for both suites. FKUserDefaults refuses to replace a file that exists but cannot be read, so a removal can really fail. In that case the value is still stored, the caller is told true, and this code logs nothing.

The third weakness is memory. archives_ keeps a decoded archive per suite and key, and the only operation on it besides lookup is replacement in keepArchive(). The file's opening comment justifies this: reads compare bytes, so removing a key needs no change to the map. That is correct for the answers, but a record cache of a thousand entries stays decoded after it has been cleared, possibly for the life of the daemon. clearDeveloperDefaults() has the same effect for the whole developer suite.

For the writes, I use something the suite already offers. setObjectsForKeys() stores several pairs in one replacement of the file, and a pair that holds nothing removes its key. A removal of seven keys is therefore one call with seven empty pairs, and it either succeeds for all of them or changes nothing. I put this into a file-local removeFromSuite(), which also writes the log line on failure. A single-key removal goes through the same function, so there is one removal path in the manager instead of three.

I considered routing removals through storeInSuite(), which already makes a batch write and logs failures. Its message says "Failed to store value for key", which would mislead whoever reads the log after a failed removal. I keep that message for stores and give removals their own wording. Both list the keys with joinedKeys(), so a batch of a and b still appears as "a, b".

Two suites are two files, so I cannot make the clearing atomic across both, and I do not claim to. Each suite is consistent in itself, and each access picks one suite, so that is the level that matters. The developer suite still goes first. If its write fails, the own suite is still tried, because a problem with one file is no reason to leave the other uncleared. clearObjectForDefault() therefore computes both results before it combines them with &&.

For the map, I gather its operations in a small file-local class, SuiteArchives, which refers to the map, the mutex and one suite. The class declaration lives in the header, and I want to leave that alone, so a local helper suits better than new private members. keptArchive() and keepArchive() stay as they are for their callers and just delegate. All locking of archivesMutex_ then sits in one class, which makes it easy to check that no method holds the mutex while it calls another.

Releasing needs some care with destruction. An archive taken out of the map may be the last owner of many objects, and freeing them under the mutex would stall lookups on other threads. release() and releaseAll() therefore move the entries into a local container declared before the lock. Locals are destroyed in reverse order, so the mutex is freed first and the archives after it. keep() swaps the new archive in, so the old one ends up in the parameter, which also outlives the lock. releaseAll() relies on the map's ordering: the suite's address is the first part of the key, so all entries of one suite are adjacent.

Removal through this manager is not the only way a stored value disappears. Another process or a second manager can remove it, and setObject() can store nothing or a plain value under the same key. So decodedObjectInSuite() lets go of the kept archive whenever the stored value is not data, and storeInSuite() does the same after a successful write for each pair that is not data. I leave data pairs alone there, because setObjectsWithCustomClass() writes archives through this function and the old archive is still useful for the next incremental write.

Merging the two early exits in decodedObjectInSuite() does not change what callers get. Today a missing value returns nothing at once, while a value of another kind goes to _decodeObject(), which by the present comment logs it as corrupt. Afterwards both go to _decodeObject(), which also has to return nothing silently for a missing value. The existing check that _decodeObject(FKValue(), "nothing") gives nothing covers the result.

Some races remain, and they are harmless. A reader may fetch bytes, lose the key to a removal on another thread, and then put its decoded archive into the map after the release. That archive is never served for the removed key, because each read asks the suite first, and the next read that finds nothing releases it. In the opposite case, a read that found nothing may release an archive that a writer has just kept. This costs a later full decode but never a wrong answer. Closing either gap would mean holding the mutex during file access, which is a worse trade.

Take kSharedDatabaseKeyData with a cached array in the own suite, and a call to clearPrivateAndSharedLocalData(). Today the array's key is the fifth of seven removed, in its own pair of writes, and the decoded array stays in archives_. Afterwards the own suite's file is replaced once without any of the seven keys, and the entry for that key leaves the map. Now take removeObjectForDefault("a") on a suite whose file exists but cannot be read. Today it returns true. Afterwards it logs "Failed to remove value for key a, " followed by the error (subject to the log's privacy setting) and returns false. The kept archive stays, since the value has not gone. The callers I know of ignore these results, so none of them takes a new path.

A test should store arrays under several of the local cloud keys in both suites, clear them, and check that both suites lack every one of the keys while an unrelated key survives. It should hold a weak pointer to an object of a decoded array, drop its own references, remove the key and expect the pointer to have expired. The same check belongs after clearDeveloperDefaults(), after a plain value replaces the archive, and after a second manager removes the key and the first one reads it. A suite file that cannot be read should make removeObjectForDefault() and clearObjectForDefault() answer false, and removing a key that was never stored should still answer true.

@@ -2,9 +2,14 @@
  * Routes preference access to the developer suite or the own suite, picked anew from the profile
  * count, and turns objects into secure archives and back. Custom-class writes build all their
  * archives first, store them in one suite write and only then keep the new archives. Reads fetch
- * the stored value first and use a kept archive only when its bytes match, so removing a key needs
- * no change to the kept map. A mutex guards that map during lookups and replacements, not while
- * archives are coded.
+ * the stored value first and use a kept archive only when its bytes match, so a kept archive never
+ * answers for a removed key.
+ *
+ * Removals of several keys are one write per suite. A kept archive is released when its key is
+ * removed or overwritten with something other than data, and when a read finds no data under the
+ * key (another manager or process removed it), so cleared record caches do not stay in memory. A
+ * mutex guards the kept map during lookups, replacements and releases, not while archives are
+ * coded or destroyed.
  */
 #include "PVDDefaultsManager.h"
 
@@ -15,12 +20,94 @@
 #include "system/Dispatch.h"
 
 namespace {
-// Keys of the local copies of the cloud databases, in the order they are cleared.
+// Keys of the local copies of the cloud databases. A change token is of use only beside the record
+// cache it belongs to, so a suite loses all of these keys in one write.
 const char* const kLocalCloudDataKeys[] = {
     kUserIDToRecordZoneIDMap,         kPrivateDatabaseKeyData, kPrivateDatabaseChangesKey,
     kPrivateDatabaseKeyRefreshTokens, kSharedDatabaseKeyData,  kSharedDatabaseChangesKey,
     kSharedDatabaseKeyRefreshTokens,
 };
+
+using KeyedValues = std::vector<std::pair<std::string, FKValue>>;
+using KeptArchivePtr = std::shared_ptr<const FKIncrementalArchive>;
+using KeptArchiveMap = std::map<std::pair<const FKUserDefaults*, std::string>, KeptArchivePtr>;
+
+// The kept archives of one suite: the entries of the manager's map that carry the suite's address,
+// so the same preference key in both suites has two separate entries. Each operation locks the
+// mutex for itself. Archives that leave the map are destroyed after the mutex is free again, since
+// the map may have been the last owner of a large record cache.
+class SuiteArchives {
+  public:
+    SuiteArchives(KeptArchiveMap& map, std::mutex& mutex, const FKUserDefaults& suite)
+        : map_(map), mutex_(mutex), suite_(&suite) {}
+
+    // The archive kept under key, or nullptr. The caller gets its own shared pointer, so the
+    // archive stays alive if another thread replaces or releases the entry meanwhile.
+    KeptArchivePtr find(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = map_.find(KeptArchiveMap::key_type(suite_, key));
+        return it == map_.end() ? nullptr : it->second;
+    }
+
+    // Keeps the archive under key in place of the one there, if any.
+    void keep(const std::string& key, KeptArchivePtr archive) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The parameter takes the old archive over and outlives the lock.
+        map_[KeptArchiveMap::key_type(suite_, key)].swap(archive);
+    }
+
+    // Lets go of the archives kept under the keys; keys without one are skipped.
+    void release(const std::vector<std::string>& keys) {
+        // Declared before the lock, so it is destroyed after it.
+        std::vector<KeptArchiveMap::node_type> released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& key : keys) {
+            auto node = map_.extract(KeptArchiveMap::key_type(suite_, key));
+            if (!node.empty()) released.push_back(std::move(node));
+        }
+    }
+
+    // Lets go of all archives of the suite.
+    void releaseAll() {
+        std::vector<KeptArchiveMap::node_type> released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The map is ordered by suite first and the empty key sorts before any other, so the
+        // suite's entries follow each other from here.
+        auto it = map_.lower_bound(KeptArchiveMap::key_type(suite_, std::string()));
+        while (it != map_.end() && it->first.first == suite_) {
+            released.push_back(map_.extract(it++));
+        }
+    }
+
+  private:
+    KeptArchiveMap& map_;
+    std::mutex& mutex_;
+    const FKUserDefaults* suite_;
+};
+
+// The keys of a batch for the log, such as "a, b".
+std::string joinedKeys(const KeyedValues& values) {
+    std::string keys;
+    for (const auto& [key, value] : values) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
+// Removes the keys in one write of the suite, all of them or none, and then releases their kept
+// archives. After a failed write the values are still stored, so their archives stay kept.
+bool removeFromSuite(FKUserDefaults& suite, const std::vector<std::string>& keys,
+                     SuiteArchives archives) {
+    KeyedValues removals;
+    removals.reserve(keys.size());
+    // A pair that holds nothing removes its key.
+    for (const auto& key : keys) removals.emplace_back(key, FKValue());
+    if (!suite.setObjectsForKeys(removals)) {
+        os_log_error(PVDLogFacility(), "Failed to remove value for key %@, %@",
+                     joinedKeys(removals), suite.lastError());
+        return false;
+    }
+    archives.release(keys);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<PVDDefaultsManager> PVDDefaultsManager::sharedManager() {
@@ -93,14 +180,20 @@
 
 bool PVDDefaultsManager::storeInSuite(FKUserDefaults& suite,
                                       const std::vector<std::pair<std::string, FKValue>>& values) {
-    // The pairs go to the suite as one write, so a failure is logged with every key of the batch,
-    // such as "a, b".
+    // The pairs go to the suite as one write, so a failure is logged with every key of the batch.
     if (!suite.setObjectsForKeys(values)) {
-        std::string keys;
-        for (const auto& [key, value] : values) keys += (keys.empty() ? "" : ", ") + key;
-        os_log_error(PVDLogFacility(), "Failed to store value for key %@, %@", keys,
+        os_log_error(PVDLogFacility(), "Failed to store value for key %@, %@", joinedKeys(values),
                      suite.lastError());
         return false;
+    }
+    // Archives are data. A key that now holds another kind of value, or nothing, has no use for
+    // its kept archive; under a data value the old archive still serves the next decoding.
+    std::vector<std::string> overwritten;
+    for (const auto& [key, value] : values) {
+        if (!value.isData()) overwritten.push_back(key);
+    }
+    if (!overwritten.empty()) {
+        SuiteArchives(archives_, archivesMutex_, suite).release(overwritten);
     }
     return true;
 }
@@ -167,10 +260,14 @@
         return {};
     }
     FKValue stored = suite.objectForKey(key);
-    if (stored.isNone()) return {};
-    // archiveFor() dereferences the stored bytes, so a value that is not data must not reach it;
-    // _decodeObject() logs it as corrupt and returns nothing.
-    if (!stored.asData()) return _decodeObject(stored, key);
+    // archiveFor() dereferences the stored bytes, so a value that is not data must not reach it.
+    if (!stored.asData()) {
+        // Another manager or process may have removed or overwritten the value, so this is where
+        // an archive kept for it is noticed and released.
+        SuiteArchives(archives_, archivesMutex_, suite).release({key});
+        // Returns nothing: silently for a missing value, with a log line for another kind.
+        return _decodeObject(stored, key);
+    }
     auto archive = archiveFor(suite, key, stored);
     // archiveFor() keeps a failed archive as well, so further reads of the same bytes log the
     // error again without a new decoding attempt.
@@ -184,19 +281,12 @@
 
 PVDDefaultsManager::ArchivePtr PVDDefaultsManager::keptArchive(const FKUserDefaults& suite,
                                                                const std::string& key) const {
-    std::lock_guard<std::mutex> lock(archivesMutex_);
-    auto it = archives_.find({&suite, key});
-    // The caller gets its own shared pointer, so the archive stays alive if another thread
-    // replaces the map entry after the lock is gone.
-    return it == archives_.end() ? nullptr : it->second;
+    return SuiteArchives(archives_, archivesMutex_, suite).find(key);
 }
 
 void PVDDefaultsManager::keepArchive(const FKUserDefaults& suite, const std::string& key,
                                      ArchivePtr archive) const {
-    std::lock_guard<std::mutex> lock(archivesMutex_);
-    // The suite's address is part of the map key, so the same preference key in both suites has
-    // two separate entries.
-    archives_[{&suite, key}] = std::move(archive);
+    SuiteArchives(archives_, archivesMutex_, suite).keep(key, std::move(archive));
 }
 
 PVDDefaultsManager::ArchivePtr PVDDefaultsManager::archiveFor(const FKUserDefaults& suite,
@@ -215,7 +305,8 @@
     // Other bytes (another writer): entries whose bytes are unchanged keep their objects.
     auto archive = FKIncrementalArchive::unarchive(allowedClasses(), stored, kept.get());
     // Decoding ran without the lock, so two threads may decode the same bytes at once; the later
-    // one replaces the entry and each returns its own result.
+    // one replaces the entry and each returns its own result. If the key was removed meanwhile,
+    // the entry stays until the next read finds nothing stored and releases it.
     keepArchive(suite, key, archive);
     return archive;
 }
@@ -252,9 +343,10 @@
         os_log_error(PVDLogFacility(), "Cannot Delete object with Nil key");
         return false;
     }
-    activeDefaults()->removeObjectForKey(key);
-    // True means that the key was accepted, not that a value was stored under it.
-    return true;
+    // Picked once, so the write and the release of the kept archive concern the same suite.
+    const auto& suite = activeDefaults();
+    // True means that the key is gone from the suite, not that a value was stored under it.
+    return removeFromSuite(*suite, {key}, SuiteArchives(archives_, archivesMutex_, *suite));
 }
 
 bool PVDDefaultsManager::clearObjectForDefault(const std::string& key) {
@@ -262,18 +354,29 @@
         os_log_error(PVDLogFacility(), "Cannot Delete object with Nil key");
         return false;
     }
-    developer_->removeObjectForKey(key);
-    defaults_->removeObjectForKey(key);
-    return true;
+    // Both suites are tried before the results are combined, so a failure in the developer suite
+    // does not keep the value in the own suite.
+    bool developerCleared = removeFromSuite(
+        *developer_, {key}, SuiteArchives(archives_, archivesMutex_, *developer_));
+    bool ownCleared =
+        removeFromSuite(*defaults_, {key}, SuiteArchives(archives_, archivesMutex_, *defaults_));
+    return developerCleared && ownCleared;
 }
 
 void PVDDefaultsManager::clearDeveloperDefaults() {
     // From here on the next access picks the own suite, whose values this method leaves alone.
     setDeveloperProfilesCount(0);
     developer_->removePersistentDomainForName(kProvisaDeveloperUserDefaultsDomain);
+    // The whole suite goes, so its kept archives go without a look at their keys.
+    SuiteArchives(archives_, archivesMutex_, *developer_).releaseAll();
 }
 
 void PVDDefaultsManager::clearPrivateAndSharedLocalData() {
-    // Seven keys in two suites make 14 separate removals, not one atomic step.
-    for (const char* key : kLocalCloudDataKeys) clearObjectForDefault(key);
-}
+    const std::vector<std::string> keys(std::begin(kLocalCloudDataKeys),
+                                        std::end(kLocalCloudDataKeys));
+    // One write per suite: an interruption can leave the own suite uncleared, but neither suite
+    // with only some of the keys removed. A failed write is logged and the other suite still
+    // cleared.
+    removeFromSuite(*developer_, keys, SuiteArchives(archives_, archivesMutex_, *developer_));
+    removeFromSuite(*defaults_, keys, SuiteArchives(archives_, archivesMutex_, *defaults_));
+}
